The checks for refused input run only for a new call and a modify, so a bad closed date, follow-up date or time spent in either kind of update could be stored unnoticed. The one time-spent case, 40000, is also far from the documented limit of 32767, and nothing checks the low end. We want those refusals checked for the updates too, and time spent checked on both sides of each limit. Garbage closed and follow-up texts on an open call without follow-up should be shown harmless for every kind of save, with the follow-up date checked as well.

The `refusedRows` test loops over `CallWrite::NewCall` and `CallWrite::Modify` and expects an `Error` with the number given in the data row. The comment above the loop explains the limit: the opened-time row depends on the received columns, and the two update kinds don't set those columns. That reason holds for one row, "opened time unreadable". The other rows concern the closed date, the follow-up date and the minutes, yet they are held back from the updates as well.

The contract of `callRecord` in `CallWrite.h` makes no such distinction for those rows. It promises 3421 for an empty or unreadable closed date of a closed call and for an unreadable follow-up date of a followed-up call, and 3349 for time spent outside -32768..32767. `saveCall` relies on that promise for the updates too, because it says that a refused row keeps its values. An update that replaced an unreadable date with some default would therefore break the contract while `refusedRows` still passed.

The numeric case is loose in another way. The only value is "40000" in the minutes. A range check that wrongly accepted everything up to 39999 would still refuse 40000, so the row would pass. With "32768" in the days, the same faulty check lets the value through and the test fails. For the low end I use "-32769" in the hours, since no value below the lower limit is tried in these rows today. Using three different fields also means that a check missing from one of them is more likely to show.

Refusals alone can't fix the limit, because a check that is too strict would satisfy them. I therefore also want a form with "32767" days and "-32768" hours to be stored as exactly those two numbers by each kind of save. I use whole numbers on purpose. A text such as "32767.9" would raise the question of whether the range is tested before or after rounding down, and the contract doesn't settle that clearly enough for me to fix it in a test.

For the kinds, I prefer a flag in each data row to a second test function for the updates. A second function would need its own copy of the rows, and the two tables could drift apart. With `updatesToo`, the exception sits beside the row that causes it: the opened-time row carries false and the rest carry true. For "closed without a date", the loop now makes four calls to `callRecord` instead of two. For "opened time unreadable" it still makes two. I don't assert that an update accepts an unreadable opened time; the row simply makes no claim about the updates, as today.

`openCallIgnoresItsClosedAndFollowUpTexts` has a similar gap. It puts "garbage" into both texts but builds only a `NewCall` record, and then looks only at `CompletedDate` and `CompletedTime`. The ignored follow-up text is covered only in the sense that no error is thrown. If the record held a null `FollowUpDate`, the test would pass. The contract says that a call without follow-up takes the moment of the save, so `FollowUpDate` should equal `kNow`, just like the two completed columns, and this should hold for all four kinds.

Three loops now need the same four kinds, so I put them in one constant, `kAllKinds`, next to the shared column groups. Repeating the enumerators in each loop would make it easy to forget one when a kind is added. Because a data row now covers up to four kinds, the bare message "row not refused" would no longer say enough. I add the kind's number to it, as an int, so a missing refusal can be traced directly.

What these checks should pin down is the published contract, not the way `callRecord` is built. The expected error numbers come from `err::TypeConversion` and `err::NumericOverflow`, and the existing rows keep their inputs and numbers. If `callRecord` does throw for the garbage texts or for a value at the limit, the exception leaves the test function and Qt Test should report a failure, so I don't need a separate catch there. The program itself needs no change for this.

@@ -116,6 +116,10 @@
 const Columns kFollowed = {{"FollowUp", true}, {"FollowUpDate", at(1999, 1, 8, 10)}};
 const Columns kNotFollowed = {{"FollowUp", false}, {"FollowUpDate", kNow}};
 
+// For the rules that hold whichever way a call is saved.
+const QList<CallWrite> kAllKinds = {CallWrite::NewCall, CallWrite::Modify, CallWrite::UpdateSave,
+                                    CallWrite::UpdateBeforeEscalation};
+
 }  // namespace
 
 // Lets the test tables carry these types in their columns. The macro specializes a Qt template, so
@@ -221,33 +225,45 @@
     void refusedRows_data() {
         QTest::addColumn<CallForm>("input");
         QTest::addColumn<int>("number");
+        // Whether the two update kinds must refuse the row as well.
+        QTest::addColumn<bool>("updatesToo");
         CallForm f = form(true, false);
         f.closedDate.clear();
-        QTest::newRow("closed without a date") << f << err::TypeConversion;
+        QTest::newRow("closed without a date") << f << err::TypeConversion << true;
         f.closedDate = "the other day";
-        QTest::newRow("closed date unreadable") << f << err::TypeConversion;
+        QTest::newRow("closed date unreadable") << f << err::TypeConversion << true;
         // Starts from a fresh form: the bad closed date left in f must not be what causes the
         // refusal. This call is open, so the follow-up date is the one bad text that gets read.
         f = form(false, true);
         f.followUpDate = "soon";
-        QTest::newRow("follow-up date unreadable") << f << err::TypeConversion;
+        QTest::newRow("follow-up date unreadable") << f << err::TypeConversion << true;
         f = form(false, false);
         // Above 32767, the highest signed 16-bit value.
         f.minutes = "40000";
-        QTest::newRow("minutes beyond 16 bits") << f << err::NumericOverflow;
+        QTest::newRow("minutes beyond 16 bits") << f << err::NumericOverflow << true;
+        f = form(false, false);
+        f.days = "32768";
+        QTest::newRow("days one above 16 bits") << f << err::NumericOverflow << true;
+        f = form(false, false);
+        f.hours = "-32769";
+        QTest::newRow("hours one below 16 bits") << f << err::NumericOverflow << true;
         f = form(false, false);
         f.openTime = "teatime";
-        QTest::newRow("opened time unreadable") << f << err::TypeConversion;
+        // The update kinds don't set the received columns, which this row depends on.
+        QTest::newRow("opened time unreadable") << f << err::TypeConversion << false;
     }
     void refusedRows() {
         QFETCH(CallForm, input);
         QFETCH(int, number);
-        // Both kinds set the received columns, which the opened-time row depends on; the two
-        // update kinds don't set them.
-        for (CallWrite kind : {CallWrite::NewCall, CallWrite::Modify}) {
+        QFETCH(bool, updatesToo);
+        for (CallWrite kind : kAllKinds) {
+            const bool update =
+                kind == CallWrite::UpdateSave || kind == CallWrite::UpdateBeforeEscalation;
+            if (update && !updatesToo)
+                continue;
             try {
                 callRecord(input, kind, kNow);
-                QFAIL("row not refused");
+                QFAIL(qPrintable(QStringLiteral("row not refused by kind %1").arg(int(kind))));
             } catch (const Error& e) {
                 QCOMPARE(e.number(), number);
             }
@@ -260,9 +276,24 @@
         CallForm f = form(false, false);
         f.closedDate = "garbage";
         f.followUpDate = "garbage";
-        const Record r = callRecord(f, CallWrite::NewCall, kNow);
-        QCOMPARE(r.value("CompletedDate").toDateTime(), kNow);
-        QCOMPARE(r.value("CompletedTime").toDateTime(), kNow);
+        for (CallWrite kind : kAllKinds) {
+            const Record r = callRecord(f, kind, kNow);
+            QCOMPARE(r.value("CompletedDate").toDateTime(), kNow);
+            QCOMPARE(r.value("CompletedTime").toDateTime(), kNow);
+            QCOMPARE(r.value("FollowUpDate").toDateTime(), kNow);
+        }
+    }
+
+    // Both ends of the signed 16-bit range still fit; the refused rows lie one past them.
+    void timeSpentAtItsLimitsIsStored() {
+        CallForm f = form(false, false);
+        f.days = "32767";
+        f.hours = "-32768";
+        for (CallWrite kind : kAllKinds) {
+            const Record r = callRecord(f, kind, kNow);
+            QCOMPARE(r.value("Days").toInt(), 32767);
+            QCOMPARE(r.value("Hours").toInt(), -32768);
+        }
     }
 
     // The notes stay empty although the form has "Call back". The call date is joined from the
